The status probe gives its caller the same empty result whatever went wrong: no WinINet, an unknown host, an answer without a status line, a redirect to something that is no web address, too many redirects, or a missed deadline. On a machine where the check fails, nobody can tell which of these it was. Whenever the probe ends without a status, the reason should appear in the process's debug output, with the system's error code where a system call failed, as should the status each request receives. What callers get back must stay as it is.

HttpStatus returns an optional string, and an empty one is all a caller learns about a failure. That is a sensible contract for the program, since the probe is optional and no user wants an error box about it. It is a poor one for whoever has to find out why the probe never succeeds on some machine, because a proxy problem, a TLS failure and a slow site all look identical.

The information exists at the moment of failure and is then dropped. When InternetOpenUrlW returns null, Fetch returns std::nullopt without reading GetLastError. StatusOf does the same for a failed HTTP_QUERY_STATUS_CODE query, and HttpStatus does so for InternetOpenW and CreateThread. Other exits involve no system error at all: the scheme check, the missing "HTTP/" line, the end of the redirect loop and the deadline. Each of those needs a sentence of its own rather than a code.

I want the reasons to go to OutputDebugStringW. It comes with the Windows headers already in use, needs no file and no setting, and can be called from the worker as well as from the GUI thread. Returning a richer result, or storing the reason in Probe for the GUI thread to pick up, would be the alternative. The first changes a function that every front end implements, and the second loses the worker's reason in the very case where the GUI thread has stopped waiting. Writing each reason where it arises avoids both problems.

Two small helpers are enough. Trace writes one line with a "Status probe: " prefix, so the lines can be filtered from other debug output. TraceFailure takes the name of the failed call and reads GetLastError as its first action, before any string is built, because an allocation could in principle overwrite the value. Its parameter is a const char* for the same reason: a std::string parameter would be constructed before the function body runs.

That concern also touches the InternetOpenW call. Today Widen(userAgent) is a temporary inside the expression that constructs session, so it is destroyed between the failing call and any reading of the error. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. Holding the widened agent in a local variable removes the question and changes nothing about what is passed.

For the text I can use SystemMessage, which falls back to "System error" and the number when the system has no message for a code. WinINet's own codes, from 12000 up, probably take that fallback, because their texts live in WinINet rather than in the system's table. The number is therefore the important part, and I print it in every case. TrimSystemMessage takes off the line end and period that system messages usually carry, which keeps each report on a single line.

Take a host name that does not resolve. InternetOpenUrlW typically fails with 12007; the present lines return std::nullopt and say nothing, while the new ones return the same and write "Status probe: InternetOpenUrlW failed, error 12007: System error 12007". Now take a site that answers 302 with an ftp address. Today the second pass through the loop silently fails the scheme check. With the new lines the output reads "request 1 answered 302" and then "request 2 is not for a web address", so the redirect is plainly the cause. I number requests from 1, as hop + 1, and leave the addresses out, because a redirect target can be long and the request number already identifies the step.

The end of the loop needs care, because there are two ways to get there. Either hop has passed kMaxRedirects, or probe.abandoned was set while the worker was between requests. Reporting too many redirects in the second case would be wrong, so that line is written only when the probe is not abandoned. The GUI thread reports the deadline itself in that case.

On a missed deadline the GUI thread writes, for a timeoutMs of 5000, "no answer within 5000 ms", and it does so before session.reset(). The worker's pending call then probably fails because its session is gone, and its own failure line usually follows. I leave that second line in: read after the deadline line it is clearly a consequence, and it shows that cancelling took effect. The result of the 500 ms wait is ignored today; checking it lets me report a worker that has still not ended, without waiting any longer than now.

A test should pin down that results are unchanged: std::nullopt for an unreachable host, for a redirect to a non-web address and for a missed deadline, and the plain code for an ordinary answer. Checking the debug text itself would need a debugger-like listener, so I would confirm it by hand with a debug output viewer. The existing conditions and return values stay as they are, and the added calls only write text, so the remaining risk is small.

@@ -19,6 +19,20 @@
 // once a dictionary is loaded): HttpStatus asks for it on the GUI thread before any worker starts,
 // and goes no further without it.
 const WinInet& Inet() { return *Loaded<WinInet>(); }
+
+// How a probe fares, told to whoever listens to the process's debug output: the caller learns only
+// that there is no answer, never why. Any thread may call it.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Widen("Status probe: " + text + "\n").c_str());
+}
+
+// The same for a system call that failed, with its error code and the system's text for it. To be
+// called straight after the failed call, while the thread's last error is still that call's.
+void TraceFailure(const char* call) {
+    const DWORD error = GetLastError(); // first of all: building the text could change it
+    Trace(std::string(call) + " failed, error " + std::to_string(error) + ": " +
+          rtl::TrimSystemMessage(SystemMessage(error)));
+}
 
 // An internet handle closed with InternetCloseHandle; closing a session also ends what is pending
 // on it.
@@ -65,11 +79,17 @@
 // The status code of an answer: the query's text, read into a small buffer. An answer without a
 // status line (the connection closed before any came) is no answer.
 std::optional<std::string> StatusOf(HINTERNET request) {
-    if (QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF).rfind(L"HTTP/", 0) != 0) return std::nullopt;
+    if (QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF).rfind(L"HTTP/", 0) != 0) {
+        Trace("the answer has no status line");
+        return std::nullopt;
+    }
     wchar_t code[5] = {}; // ten bytes: a three-digit code and its end, with room to spare
     DWORD size = sizeof code;
     DWORD index = 0;
-    if (!Inet().HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, code, &size, &index)) return std::nullopt;
+    if (!Inet().HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, code, &size, &index)) {
+        TraceFailure("HttpQueryInfoW");
+        return std::nullopt;
+    }
     return Narrow(std::wstring_view(code, size / sizeof(wchar_t)));
 }
 
@@ -94,17 +114,27 @@
 std::optional<std::string> Fetch(Probe& probe) {
     std::wstring url = probe.url;
     for (int hop = 0; hop <= kMaxRedirects && !probe.abandoned; ++hop) {
-        if (url.rfind(L"http://", 0) != 0 && url.rfind(L"https://", 0) != 0) return std::nullopt;
+        const std::string name = "request " + std::to_string(hop + 1);
+        if (url.rfind(L"http://", 0) != 0 && url.rfind(L"https://", 0) != 0) {
+            Trace(name + " is not for a web address");
+            return std::nullopt;
+        }
         const InternetHandle request(Inet().InternetOpenUrlW(
             probe.session, url.c_str(), nullptr, 0,
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
-        if (!request.get()) return std::nullopt;
+        if (!request.get()) {
+            TraceFailure("InternetOpenUrlW");
+            return std::nullopt;
+        }
         auto status = StatusOf(request.get());
         if (!status) return std::nullopt;
+        Trace(name + " answered " + *status);
         std::wstring target = RedirectTarget(request.get(), *status, url);
         if (target.empty()) return status;
         url = std::move(target);
     }
+    // An abandoned probe ends the loop too; the GUI thread has told of that one.
+    if (!probe.abandoned) Trace("more than " + std::to_string(kMaxRedirects) + " redirects");
     return std::nullopt;
 }
 
@@ -136,10 +166,17 @@
     using namespace platform::win32;
     // Without WinINet there is no answer, as without a connection.
     const WinInet* inet = Loaded<WinInet>();
-    if (!inet) return std::nullopt;
+    if (!inet) {
+        Trace("WinINet cannot be loaded");
+        return std::nullopt;
+    }
+    const std::wstring agent = Widen(userAgent); // kept past the call, whose error is read after it
     InternetHandle session(
-        inet->InternetOpenW(Widen(userAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session.get()) return std::nullopt;
+        inet->InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session.get()) {
+        TraceFailure("InternetOpenW");
+        return std::nullopt;
+    }
     SetTimeouts(session.get(), timeoutMs);
 
     auto probe = std::make_shared<Probe>();
@@ -147,14 +184,18 @@
     probe->session = session.get();
     auto parameter = std::make_unique<std::shared_ptr<Probe>>(probe);
     const UniqueHandle worker(CreateThread(nullptr, 0, ProbeThread, parameter.get(), 0, nullptr));
-    if (!worker.valid()) return std::nullopt;
+    if (!worker.valid()) {
+        TraceFailure("CreateThread");
+        return std::nullopt;
+    }
     static_cast<void>(parameter.release()); // the worker's share now, which it lets go when it ends
     if (WaitForSingleObject(worker.get(), timeoutMs) != WAIT_OBJECT_0) {
         // Past the deadline: closing the session cancels the request; a worker that still does not
         // end is left to finish on its own, holding only its share of the probe.
         probe->abandoned = true;
+        Trace("no answer within " + std::to_string(timeoutMs) + " ms");
         session.reset();
-        WaitForSingleObject(worker.get(), 500);
+        if (WaitForSingleObject(worker.get(), 500) != WAIT_OBJECT_0) Trace("the worker has not ended yet");
         return std::nullopt;
     }
     const std::lock_guard guard(probe->lock);
